When an exception escapes an emulated import operation, the process ends without an entry in our log, so nobody can tell there what went wrong. The process should still end, but the failure and its exception should be logged as an error first.

The thread function in `start` calls `body()` with nothing around it. The body comes in as a `std::function<void()>`, and the operations that `EmulatedImporter` passes hold callbacks such as `onSuccess` and `onError`, so user code probably runs inside it. If anything throws out of `body()`, the exception leaves the thread function and the runtime calls `std::terminate`. `close` treats a failed join differently: it logs the exception at error level and then terminates.

I want the same treatment for both failures, so I put the logging and the `std::terminate` call into one helper, `endProcess`, which is meant to be called from a catch block. Swallowing the exception and letting the thread finish normally would be worse. `*finished` would become true, but the caller might never hear about its operation, and the fault would be hidden. Ending the process therefore stays the outcome, and only the missing log entry is added.

Take a body that throws `std::runtime_error("disk gone")`. At present the process terminates and this code logs nothing. With the change, an error entry starts with "EmulatedImporter: an exception left an operation: ", continues with what `formatException` makes of the exception, and then the process terminates. If a join in `close` throws `std::system_error`, the entry still starts with "EmulatedImporter: stopping an operation's thread failed: ", because the helper assembles the same text.

The body may also throw after a callback has closed the operations on its own thread. The handler is safe there, since it uses only the process logger and no member of `EmulatedOperations`. I mark the helper `noexcept`, so that a failure while logging still ends the process. One cost is that a core dump may show the handler's stack instead of the throwing one, which makes the exception text in the log more important. A test should run a throwing body in a child process, then check for both the error entry and the abnormal exit.

@@ -18,6 +18,15 @@
 // Set on an operation's thread when a callback on that thread has closed the operations it
 // belongs to: the thread was let go rather than joined, and must not touch them again.
 thread_local bool ownerClosedOnThisThread = false;
+
+// Called from a catch block: logs the failure with the exception being handled, then ends the
+// process. Uses nothing of the operations, which may already be destroyed.
+[[noreturn]] void endProcess(std::string const& failure) noexcept {
+    getLogger()->logWrite(LogLevel::error, ("EmulatedImporter: " + failure + ": " +
+                                            quarn::internal::log::formatException(std::current_exception()))
+                                               .c_str());
+    std::terminate();
+}
 }  // namespace
 
 bool EmulatedOperations::start(std::function<void()> body) {
@@ -27,7 +36,12 @@
         if (!closed_) {
             auto finished = std::make_shared<bool>(false);
             std::thread thread([this, finished, body = std::move(body)] {
-                body();
+                try {
+                    body();
+                } catch (...) {
+                    // Uncaught it would end the process as well, but with nothing in the log.
+                    endProcess("an exception left an operation");
+                }
                 if (ownerClosedOnThisThread) return;
                 std::scoped_lock const done(mutex_);
                 *finished = true;
@@ -108,10 +122,7 @@
     } catch (...) {
         // A worker that cannot be joined would go on using the importer being destroyed: the
         // failure is logged and ends the process.
-        getLogger()->logWrite(LogLevel::error, ("EmulatedImporter: stopping an operation's thread failed: " +
-                                                quarn::internal::log::formatException(std::current_exception()))
-                                                   .c_str());
-        std::terminate();
+        endProcess("stopping an operation's thread failed");
     }
 }
 
